Several life-cycle tests pass even when a callback arrives in the wrong step or one time too often. The mid-play test discards the log from host creation and BeginPlay, never shows that a freshly spawned actor ticks, and ignores what shutdown logs for an actor already destroyed. The editor-world test compares the log just once, after shutdown. The subsystem test promises one instance but would accept two. These tests should check the recorded events step by step, so that an early, late, missing or repeated callback fails where it happens. Existing checks must stay.

The shared FLifecycleLog only shows which step caused a callback if a test takes the log right after that step. TakeEvents supports this, because each call copies the events and empties the log. Three of the tests do not use it closely enough: one throws a batch of events away, one merges all its steps into a single comparison, and one ignores the log although its subject is how many subsystem instances are made.

The mid-play test creates a PIE host, calls BeginPlay and then drops whatever was logged. The comment says the dropped event is the subsystem's Initialize, but nothing verifies that. Two Initialize events, or one that arrives only during BeginPlay, would vanish in the same call. I want to check the two steps separately: creating the host gives exactly "Subsystem.Initialize", and BeginPlay gives an empty log because no test actor exists yet.

The same test expects an empty log from a tick after Destroy. That is weak evidence on its own, because the test never shows that an actor spawned during play ticks at all. If such actors were left out of ticking, the final check would still pass, and for the wrong reason. One tick before Destroy, expecting "Actor.Tick" and then "Component.Tick", gives the later empty log its meaning. World.h documents this order: every actor ticks, followed by its components.

The mid-play test also stops looking before the host shuts down. FEngineHost shuts down in its destructor when nobody has done so, which here happens after the last expectation. If Shutdown ended play a second time for the destroyed actor, the extra "Actor.EndPlay.Enter" would land in a log that this test no longer reads. An explicit Host.Shutdown() followed by a comparison with {"Subsystem.Deinitialize"} closes that gap. The world's actor list excludes destroyed actors, so the subsystem's event is the only one that should remain.

The editor test has the clearest flaw. It spawns, begins play, ticks three frames and shuts down, and only then compares the log with "Component.OnRegister" and "Actor.PostInitializeComponents". Suppose SpawnActor only registered the component and BeginPlay ran PostInitializeComponents. The combined log would hold the same two strings in the same order, and IsActorInitialized, which is asked after the ticks, would also be true. The present lines pass. With the log taken straight after the spawn, the comparison sees only "Component.OnRegister" and fails at the right step.

For that test I take the log after host creation, after the spawn, after BeginPlay, after the three frames and after Shutdown. Only the spawn should log anything. I also ask HasActorBegunPlay once right after BeginPlay, in addition to the existing check after the ticks, so that a wrong play state is tied to the call that caused it. The comment about BeginPlay, ticks and Shutdown has to be divided, since each part now belongs to a different check.

The subsystem test says in its name that the game instance makes one instance of each agreeing class, but it only looks subsystems up. GetSubsystem returns a single pointer however many instances exist. If Init made two, the log would hold {"Subsystem.Initialize", "Subsystem.Initialize"}, while the lookups could still agree with each other and the test would pass. Comparing the log with a single "Subsystem.Initialize" right after the host is created fails in that case. This test does not clear the log today, so it needs the same reset that the other two already do before they create their hosts.

I also want an empty log after the lookups, so that a lookup that quietly created another subsystem is noticed. After Shutdown the log should hold exactly one "Subsystem.Deinitialize". The existing weak-pointer check shows that the subsystem was released, but a release without Deinitialize would satisfy it. The two checks complement each other, so both stay.

An alternative for counting instances would be to walk the game instance's subsystem collection. GameInstance.h keeps that collection private, and the log already gives the count, because every initialized instance records its own event. Another option would be one long expected sequence per test, but that is exactly what hides the step in the editor test. For the steps that should log nothing I keep the IsEmpty form the mid-play test already uses and attach a message naming the step. It does not print the stray event, which I accept because the failing step is the more useful clue.

Nothing outside these tests has to change, and the expectations follow from documented engine behaviour: the game instance is initialized before any actor exists, editor worlds have none and never play, and SpawnActor runs PostInitializeComponents before it returns. The explicit Shutdown in the mid-play test should not cause a second one, since the destructor is documented to shut down only when that has not been done.

@@ -98,9 +98,11 @@
 {
 	FLifecycleLog::Events().Reset();
 	FEngineHost Host(EWorldType::PIE);
+	// Creating the host initializes the subsystem.
+	EXPECT_EQ(ToStd(TakeEvents()), (std::vector<std::string>{"Subsystem.Initialize"}));
 	Host.BeginPlay();
-	// Discards the subsystem's Initialize event so the next check sees only the spawn.
-	TakeEvents();
+	// With no test actor in the world yet, beginning play has nothing to log.
+	EXPECT_TRUE(TakeEvents().IsEmpty()) << "BeginPlay logged an event before any test actor existed";
 
 	// Spawned into a world already playing, the actor begins play inside SpawnActor, without a
 	// BeginPlay call from the host.
@@ -108,6 +110,11 @@
 	EXPECT_EQ(ToStd(TakeEvents()),
 			  (std::vector<std::string>{"Component.OnRegister", "Actor.PostInitializeComponents",
 										"Actor.BeginPlay.Enter", "Component.BeginPlay", "Actor.BeginPlay.Leave"}));
+
+	// The new actor ticks like one that was there when play began. Without this check, the empty
+	// log of the tick after Destroy would prove little.
+	Host.Tick(0.1f);
+	EXPECT_EQ(ToStd(TakeEvents()), (std::vector<std::string>{"Actor.Tick", "Component.Tick"}));
 
 	// Destroy runs EndPlay with the Destroyed reason before Actor.Destroyed. It also unregisters
 	// the component and removes the actor from world iteration at once.
@@ -123,6 +130,11 @@
 	Host.Tick(0.1f);
 	// The destroyed actor and its component no longer tick, so nothing is logged.
 	EXPECT_TRUE(TakeEvents().IsEmpty());
+
+	// The destroyed actor has already ended play, so Shutdown must not end it a second time. Only
+	// the subsystem is left to log.
+	Host.Shutdown();
+	EXPECT_EQ(ToStd(TakeEvents()), (std::vector<std::string>{"Subsystem.Deinitialize"}));
 }
 
 TEST(LifecycleTest, EditorWorldsInitializeActorsButNeverPlay)
@@ -134,22 +146,35 @@
 	// either.
 	EXPECT_EQ(Host.GetGameInstance(), nullptr);
 	EXPECT_EQ(Host.GetWorld()->GetFirstPlayerController(), nullptr);
-
+	EXPECT_TRUE(TakeEvents().IsEmpty()) << "creating an editor host logged an event";
+
+	// The spawn itself registers the component and initializes the actor, before any other call to
+	// the host.
 	ALifecycleTestActor* Actor = Scene.SpawnActor<ALifecycleTestActor>();
-	// BeginPlay and ticks leave an editor world's actors unplayed, and Shutdown logs no EndPlay
-	// because play never began.
+	EXPECT_EQ(ToStd(TakeEvents()),
+			  (std::vector<std::string>{"Component.OnRegister", "Actor.PostInitializeComponents"}));
+
+	// BeginPlay and ticks leave an editor world's actors unplayed.
 	Host.BeginPlay();
+	EXPECT_TRUE(TakeEvents().IsEmpty()) << "BeginPlay logged an event in an editor world";
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
 	Host.TickFrames(3);
+	EXPECT_TRUE(TakeEvents().IsEmpty()) << "a tick logged an event in an editor world";
 	EXPECT_TRUE(Actor->IsActorInitialized());
 	EXPECT_FALSE(Actor->HasActorBegunPlay());
-	Host.Shutdown();
-	EXPECT_EQ(ToStd(TakeEvents()),
-			  (std::vector<std::string>{"Component.OnRegister", "Actor.PostInitializeComponents"}));
+
+	// Shutdown logs no EndPlay because play never began.
+	Host.Shutdown();
+	EXPECT_TRUE(TakeEvents().IsEmpty()) << "Shutdown logged an event in an editor world";
 }
 
 TEST(LifecycleTest, GameInstanceMakesOneInstanceOfEachSubsystemThatAgrees)
 {
+	FLifecycleLog::Events().Reset();
 	FEngineHost Host(EWorldType::Game);
+	// GetSubsystem returns one pointer however many instances exist, so the log does the counting:
+	// a second instance would record an Initialize of its own.
+	EXPECT_EQ(ToStd(TakeEvents()), (std::vector<std::string>{"Subsystem.Initialize"}));
 	UGameInstance* GameInstance = Host.GetGameInstance();
 	ASSERT_NE(GameInstance, nullptr);
 
@@ -166,9 +191,13 @@
 	EXPECT_EQ(GameInstance->GetSubsystem<URefusingTestSubsystem>(), nullptr);
 	EXPECT_EQ(GameInstance->GetSubsystem<UAbstractTestSubsystem>(), nullptr);
 
+	EXPECT_TRUE(TakeEvents().IsEmpty()) << "looking a subsystem up must not initialize another one";
+
 	TWeakObjectPtr<ULifecycleTestSubsystem> WeakSubsystem(Subsystem);
 	Host.Shutdown();
 	EXPECT_FALSE(WeakSubsystem.IsValid()) << "a shut-down game instance releases its subsystems";
+	// Released is not enough: the one instance must also have been deinitialized, exactly once.
+	EXPECT_EQ(ToStd(TakeEvents()), (std::vector<std::string>{"Subsystem.Deinitialize"}));
 }
 
 TEST(LifecycleTest, ActorLabelDefaultsToTheClassAndCanBeSet)
